After one very long source line, a LineNodes keeps every chunk which that line needed until it is destroyed, even when all the following lines are short. For a long routine, that memory sits idle for the rest of the parse. We want release() to hand unused spare chunks back to their allocator over the next few lines, while a small reserve stays for ordinary variation between lines. Two equally long lines in a row must still reuse the same chunks without new allocations, and a line that finds no spares must pay practically nothing for this.

LineNodes has two lists of chunks: chunks_ for the current line and spare_ for what earlier lines used. At the end of a line that spanned several chunks, release() moves each chunk from chunks_ to spare_. Nothing in release() gives a spare chunk back to its allocator, so until destruction the list only gets shorter when newChunk() takes a chunk from it. The destructor is the place where spare chunks go back to their allocator.

This is good for speed, but it means that the longest line so far decides how much memory the pool holds. A line parser that keeps no node past its line releases after each line, so one LineNodes can live through a whole routine. A single generated line near the top then sets the footprint for everything below it.

Take a line that fills 41 chunks of 2032 bytes. Its release() puts them on the spare list, and one of them probably becomes the current chunk again straight away, which leaves 40 spares, or 81280 bytes. If every later line fits in one chunk, release() takes the early path that just resets the cursor, and those 40 spares are not touched again until destruction.

The useful signal is already there without any new state. When release() starts, whatever is still on spare_ is what the finished line did not need, because the line's own chunks are still on chunks_. So I trim at that moment, before the early path and before the line's chunks join the spares. Trimming after the move would mix chunks that were just used with idle ones, and a run of long lines would then free and allocate on every line.

The simplest alternative is a fixed cap on the length of the spare list. I do not like it, because a file whose lines are all long would exceed the cap each time and go to the allocator for the difference on every line. Looking at unused spares avoids that: a long line that follows another long line takes the spares, so few or none remain to be trimmed.

Freeing all unused spares at once is too eager in the other direction. A short line between two long ones would throw everything away. Freeing one chunk per line would be gentle, but a few hundred spares would need a few hundred lines to go, and many routines are probably shorter than that. Giving back half of the surplus each time is a reasonable middle way, as the list shrinks quickly and one short line costs at most about half of the reserve.

A small number of spares should stay regardless. Lines that sometimes need a second or third chunk are normal, and so is a parser that steps back over a chunk boundary. With kKeptSpares at 4, at most 8128 bytes of unused spares remain after the list has settled, and such lines do not cause a chunk to be freed and allocated again and again.

With the 41-chunk example, the first short line afterwards ends with 40 spares. Four stay, the surplus is 36, and half of it goes back, so 18 chunks are freed and 22 remain. The following short lines leave 13, 8, 6, 5 and finally 4. The division rounds down the number that stays, so a surplus of one is freed, and the list really reaches 4 instead of stopping at 5.

If the second line also needs 41 chunks, it uses up all 40 spares. release() then finds spare_ empty, skips the trim, and moves the chunks over as today. Nothing is allocated or freed for that line beyond what happens now. If one short line comes between the two, the second long line has 22 spares plus its current chunk, and has to allocate the other 18.

The cost matters because release() runs once per line. With no spares, the addition is one test of spare_. With up to four spares, trimSpares follows at most a few links and returns. Only a longer list is walked to its end to count the surplus, and since that surplus halves each time, the total walking after one long line is roughly proportional to the chunks it used.

Each chunk records the allocator that gave it, and the destructor already frees through that record. The trim has to do the same, since the current allocator at release() may be a different one. I therefore put the freeing loop into freeChunks and use it from both places, so that the rule exists once. The destructor still calls release() first, which may trim some spares, and then frees what is left on both lists, so each chunk goes back exactly once.

The trim never removes the first spare, because kKeptSpares is greater than zero and a static_assert states that requirement. This lets trimSpares take the list by value and leave spare_ itself alone. It also means that a non-empty spare list stays non-empty, which is important if release() ends by taking a chunk from it and relies on that not allocating. Nothing in the new code throws on its own, so release() can stay noexcept.

rewindFar deserves a remark. Chunks it moves to the spares were used by the current line, but at the end of the line they look the same as idle ones. If a line looks far ahead and rewinds, some of those chunks can be freed at release(). I accept that: the reserve of four covers short rewinds, and telling the two cases apart would require a new member in the class. Rewinding itself frees no chunk, so repeated attempts within a line still reuse their memory.

A test should use an allocator that counts Allocate and Free calls, with nodes small enough to go into chunks. After a 41-chunk line, its release() should free no chunk, and the next six releases of short lines should free 18, 9, 5, 2, 1 and 1, with none after that. A second 41-chunk line directly after the first should cause no allocation. Finally, after the LineNodes is destroyed, both counts should be equal, including when the current allocator changed between the lines.

@@ -6,7 +6,9 @@
  * chunk, and only then a separate block from the allocator, which LineNodes records so that it can
  * free it later. A LineNodes becomes current when it is built and restores the one before it when
  * destroyed. release and rewindFar move chunks to a spare list so that later lines reuse them
- * instead of allocating again.
+ * instead of allocating again. Spares that a line leaves unused do not all stay: when the line ends,
+ * release keeps a few of them and gives half of the others back to their allocators, so that the
+ * memory of one very long line goes back over the short lines that follow it.
  */
 #include <Parser/ParseNode.h>
 
@@ -442,6 +444,11 @@
 // 2032 bytes that leaves 2016 for nodes.
 constexpr std::size_t kChunkHeader = 16;
 constexpr std::size_t kNodeAlign = 16;
+// How many of the spares that a line left unused stay in any case. Lines that now and then need a
+// second or third chunk, or step back over the start of one, find it here and do not make the
+// allocator free and give the same chunk again and again.
+constexpr std::size_t kKeptSpares = 4;
+static_assert(kKeptSpares > 0, "the first spare stays, so a trimmed list keeps its head");
 
 }  // namespace
 
@@ -472,6 +479,42 @@
   IAllocator* allocator;
   std::memcpy(&allocator, static_cast<std::byte*>(chunk) + sizeof(void*), sizeof allocator);
   return allocator;
+}
+
+// The chunk `steps` links after `chunk`, or null when the list ends before it.
+void* chunkAfter(void* chunk, std::size_t steps) {
+  for (; chunk && steps > 0; --steps) chunk = linkOf(chunk);
+  return chunk;
+}
+
+std::size_t countChunks(void* list) {
+  std::size_t count = 0;
+  for (; list; list = linkOf(list)) ++count;
+  return count;
+}
+
+// Gives every chunk of a list back, each to the allocator in its header. The link is read before
+// the chunk goes.
+void freeChunks(void* list) {
+  while (void* chunk = list) {
+    list = linkOf(chunk);
+    allocatorOf(chunk)->Free(chunk);
+  }
+}
+
+// Shortens a list of spares that the line just ended did not need. The first kKeptSpares stay, and
+// so does half of the surplus after them, rounded down, so that a surplus of one goes too. For
+// example, 40 spares become 22, then 13, 8, 6, 5 and 4. The first chunk always stays, so the
+// caller's pointer to the list remains right.
+[[gnu::noinline]] void trimSpares(void* spares) {
+  void* last = chunkAfter(spares, kKeptSpares - 1);
+  if (!last) return;
+  const std::size_t surplus = countChunks(linkOf(last));
+  if (surplus == 0) return;
+  last = chunkAfter(last, surplus / 2);
+  void* unused = linkOf(last);
+  setLink(last, nullptr);
+  freeChunks(unused);
 }
 }  // namespace
 
@@ -569,30 +612,34 @@
 // Becomes the current LineNodes and keeps the one it replaces.
 LineNodes::LineNodes() : previous_(std::exchange(currentSlots.lineNodes, this)) {}
 
-// release frees the blocks and moves or resets the chunks. Then both lists are freed, each chunk
-// through the allocator in its header, and the outer LineNodes becomes current again.
+// release frees the blocks, may free some spares, and moves or resets the chunks. Then what is left
+// on both lists is freed, each chunk through the allocator in its header, and the outer LineNodes
+// becomes current again.
 LineNodes::~LineNodes() {
   release();
-  for (void* list : {chunks_, spare_})
-    while (void* chunk = list) {
-      list = linkOf(chunk);
-      allocatorOf(chunk)->Free(chunk);
-    }
+  freeChunks(chunks_);
+  freeChunks(spare_);
   currentSlots.lineNodes = previous_;
 }
 
-// The chunks stay for the next line, which takes its nodes from them before any new one.
+// The chunks of this line stay for the next one, which takes its nodes from them before any new
+// one. Of the spares that this line did not need, some go back to their allocators.
 void LineNodes::release() noexcept {
   IAllocator* allocator = currentAllocator();
   if (allocator)
     for (void* block : blocks_) allocator->Free(block);
   blocks_.clear();
+  // Now, while the line's own chunks are still in chunks_, the spares are just the unused ones.
+  // Most lines find no spares, and this is then a single test.
+  if (spare_) trimSpares(spare_);
   // A line whose nodes fit one chunk starts that chunk again, as taking it back would.
   if (chunks_ && !linkOf(chunks_)) {
     cursor_ = static_cast<std::byte*>(chunks_) + kChunkHeader;
     left_ = kChunkBytes - kChunkHeader;
     return;
   }
+  // All chunks the line used join the spares after the trim, so that a next line of the same
+  // length finds them all.
   while (void* chunk = chunks_) {
     chunks_ = linkOf(chunk);
     setLink(chunk, spare_);
@@ -603,7 +650,9 @@
   if (spare_) newChunk();  // takes a spare: no allocation, nothing thrown
 }
 
-// Chunks begun since the mark go to the spares, as release() puts them.
+// Chunks begun since the mark go to the spares, as release() puts them. No chunk is freed here, so
+// that another attempt at the same text reuses them; those still spare when the line ends count as
+// unused, and release() may give some of them back.
 [[gnu::noinline]] void LineNodes::rewindFar(const Mark& mark) noexcept {
   IAllocator* allocator = currentAllocator();
   while (blocks_.size() > mark.blocks) {
